Each folder set in the folder picker tests spells out the same path several times: the folder, the folder above it, and the name of each once more. These strings have to agree, but nothing enforces that. A slip in one of them would look like a picker that opened on the wrong folder, and adding a set means repeating long names in several scripts. Make each set state its folder once, next to the status line expected from the picker. The cases must still create the same folders and expect the same names, field texts and status lines.

Folders has five members, and three of them repeat what folder already says. parent is folder without its last component, folderName is that last component, and parentName is the last component of parent. In kPlain, "Projects" and "Alpha" are therefore typed again as separate literals, and in kScripts the long mixed-script name appears in parent, folder and parentName, with its beginning once more in status. Only status carries information that the path does not give directly.

The repetition matters because the strings are used in different steps. SetUp creates directories from parent and folder, while the test waits for the picker's edit field to read folderName and later parentName. If folderName had a typing error, the directories would still be created correctly, but the wait would run out. The test would then print that the picker opened on some name and is being opened again, which points at the picker although the table is wrong.

I reduce Folders to folder and status and derive the rest with two small functions. ParentOf returns everything before the last backslash, and NameOf returns everything after it. SetUp already computes the grandparent with substr and rfind on the backslash, so this rule is in the file today, written inline for one use. Giving it a name lets SetUp and the test body share it.

The other direction would be to store parent and folderName and join them. That still leaves parentName to be derived or repeated, and folder would have to become a built std::string instead of a literal that goes straight to CreateDirectoryA and GetFileAttributesA. I also leave status as a literal. For kScripts and kLongScripts it is the path shortened to 35 characters plus three dots, and computing that would copy the picker's shortening rule into the test, so the expectation would no longer be independent.

For kPlain, the present lines take parent "C:\\e2e-browse\\Projects", parentName "Projects" and folderName "Alpha" from the table. With the new lines, folder is "C:\\e2e-browse\\Projects\\Alpha", so ParentOf gives "C:\\e2e-browse\\Projects", NameOf of the folder gives "Alpha", and NameOf of the parent gives "Projects". For kLongScripts, NameOf gives "end", and NameOf of the parent gives the ten ソ that SO10 stands for. In both sets these are the values that the table spells out today.

Searching bytes for a backslash needs some care with these names. In Shift-JIS, ソ and 表 both end in the byte value of a backslash, so a byte-wise rfind would cut them in half. SetUp asserts that the active code page is UTF-8, where every byte of a multi-byte character is 0x80 or above, so only real separators match. Each folder also lies at least three levels below the drive, so applying ParentOf twice never goes above "C:\\e2e-browse", and a path without a backslash does not occur.

The comment above kLongScripts has to change too. Its 285 bytes describe parent, which no longer stands in the table, while the full folder has four bytes more for "\\end". The character count is also off by one: the 14 ASCII characters of the prefix, 80 ソ, one separator and 10 more ソ make 105, not 106. The reworded comment says that it means the folder above and gives 105. That path is the one a confirmed choice writes into the field, so it is the right one to describe.

In the test body I compute parent once, after the selection has moved up, and use it for both the name wait and the final field check. The ternary in that check now mixes a std::string with a const char*, which yields a std::string and compares like the value from program.Text. I see no need for separate tests of ParentOf and NameOf. The parameterized cases already pin them down, because a wrong parent or name would fail the waits or the comparison of the confirmed field.

@@ -12,29 +12,28 @@
 namespace tessaline::testing {
 namespace {
 
-// The folder a field names and the folder above it, with the names the picker shows for them.
+// The folder a field names; its parent and the names the picker shows follow from the path.
 struct Folders {
-    const char* parent;
     const char* folder;
-    const char* parentName;
-    const char* folderName;
     const char* status;  // the picker's status line for the parent
 };
 
+// The path of the folder above the one that `path` names.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// The last part of `path`, which is the name the picker shows for that folder.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
 // The prefix is the test's own, so its C: drive can hold folders made for this test.
-const Folders kPlain = {"C:\\e2e-browse\\Projects", "C:\\e2e-browse\\Projects\\Alpha", "Projects",
-                        "Alpha", "C:\\e2e-browse\\Projects"};
+const Folders kPlain = {"C:\\e2e-browse\\Projects\\Alpha", "C:\\e2e-browse\\Projects"};
 // Names of several scripts, and a status line cut after 35 whole characters.
-const Folders kScripts = {"C:\\e2e-browse\\Ελλάδα 日本 ✓ Ωμέγα 😀 und weiter",
-                          "C:\\e2e-browse\\Ελλάδα 日本 ✓ Ωμέγα 😀 und weiter\\ソ表",
-                          "Ελλάδα 日本 ✓ Ωμέγα 😀 und weiter", "ソ表",
+const Folders kScripts = {"C:\\e2e-browse\\Ελλάδα 日本 ✓ Ωμέγα 😀 und weiter\\ソ表",
                           "C:\\e2e-browse\\Ελλάδα 日本 ✓ Ωμέγα 😀 u..."};
 
 #define SO10 "ソソソソソソソソソソ"
 #define SO80 SO10 SO10 SO10 SO10 SO10 SO10 SO10 SO10
-// A path of 285 bytes in UTF-8 but 106 characters: more than the narrow calls' MAX_PATH bytes.
-const Folders kLongScripts = {"C:\\e2e-browse\\" SO80 "\\" SO10,
-                              "C:\\e2e-browse\\" SO80 "\\" SO10 "\\end", SO10, "end",
+// The parent has 285 bytes in UTF-8 but 105 characters: more than the narrow calls' MAX_PATH bytes.
+const Folders kLongScripts = {"C:\\e2e-browse\\" SO80 "\\" SO10 "\\end",
                               "C:\\e2e-browse\\" SO10 SO10 "ソ..."};
 #undef SO80
 #undef SO10
@@ -94,9 +93,9 @@
         ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "the tests do not speak UTF-8";
         const Folders& f = *GetParam().folders;
         CreateDirectoryA("C:\\e2e-browse", nullptr);
-        const std::string parent = f.parent;
-        CreateDirectoryA(parent.substr(0, parent.rfind('\\')).c_str(), nullptr);
-        CreateDirectoryA(f.parent, nullptr);
+        const std::string parent = ParentOf(f.folder);
+        CreateDirectoryA(ParentOf(parent).c_str(), nullptr);
+        CreateDirectoryA(parent.c_str(), nullptr);
         CreateDirectoryA(f.folder, nullptr);
         ASSERT_NE(GetFileAttributesA(f.folder), INVALID_FILE_ATTRIBUTES);
         ProgramTest::SetUp();
@@ -127,7 +126,7 @@
         ASSERT_NE(tree, nullptr) << "the picker \"" << e2e::TextOf(picker) << "\" has no tree";
         ASSERT_NE(nameField, nullptr) << "the picker has no field for the selected name";
         // The picker shows the name of the selected folder once it has revealed it in its tree.
-        if (e2e::WaitUntil([&] { return e2e::TextOf(nameField) == f.folderName; }, 3000)) break;
+        if (e2e::WaitUntil([&] { return e2e::TextOf(nameField) == NameOf(f.folder); }, 3000)) break;
         opened = e2e::TextOf(nameField);
         std::fprintf(stderr, "the picker opened on \"%s\"; opening it again\n", opened.c_str());
         e2e::PostClick(e2e::ChildWithId(picker, IDCANCEL));
@@ -137,7 +136,8 @@
     ASSERT_NE(picker, nullptr) << "the picker did not open on " << f.folder << " but on \""
                                << opened << "\"";
     ASSERT_TRUE(e2e::SelectParentInTree(tree));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::TextOf(nameField) == f.parentName; }));
+    const std::string parent = ParentOf(f.folder);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::TextOf(nameField) == NameOf(parent); }));
     EXPECT_TRUE(e2e::WaitUntil([&] { return ShowsStatus(picker, f.status); }))
         << "the status line does not read \"" << f.status << "\"";
 
@@ -149,7 +149,7 @@
         if (field != c.field) {
             EXPECT_EQ(program.Text(field), OtherText(field));
         } else {
-            EXPECT_EQ(program.Text(field), c.confirm ? f.parent : f.folder);
+            EXPECT_EQ(program.Text(field), c.confirm ? parent : f.folder);
         }
     }
     EXPECT_EQ(program.Text(IDC_LOG), "");
